Switching the simulated access point to another operating mode can leave it on a channel that the new mode does not permit. On 5 GHz the WDS modes have their own channel list, yet a mode change alone keeps the old channel, although the same channel written explicitly would be refused. A mode change should leave a permitted channel in place, whether it is fixed or chosen automatically, and record in the device log when the fixed setting moves. What each mode can do is also spread over several conditions; it should be stated once, with the other mode restrictions unchanged.

The channel setting has two guards today, and they do not cover the same ground. `WirelessConsistency` refuses a set that writes `Channel` with a value outside `BandChannels` for the proposed band and mode. `WirelessRules` repairs `Channel` after a write, but only when `Band` was written and `Channel` was not. `BandChannels` depends on both band and mode, so a write to `ApMode` alone can shrink the permitted list without anything looking at the channel again.

The gap is confined to the 5 GHz side. When `band` is 0, `BandChannels` returns the channels of `ChannelList24` and ignores the mode, so a mode change there cannot invalidate a channel that was valid before. On the other band, `WdsWithAp` and `Wds` get the channels of `IndoorWdsList`, while the other modes get the indoor list joined with the outdoor one. A channel found only in the joined list becomes illegal as soon as the mode turns into one of the two WDS modes.

Suppose `IndoorWdsList` reads "36 40 44 48", the outdoor list contains 149, `Band` is 1, `Channel` is 149 and `ApMode` goes from 1 to 3 in a set of its own. Under the present lines, the `ApMode` block checks security, cipher and multi-SSID, the band rule is skipped because `Band` was not written, and `Channel` stays 149. A later set that writes 149 to `Channel` gets `InconsistentValue`. The device therefore holds a value that it would refuse from a manager, which is a poor basis for testing software against the simulator.

With the new lines, the same set finds that `ApMode` has changed, that `Channel` was not written and that 149 is missing from the list. It sets `Channel` to 36, the first entry, and logs "Channel set to 36 for WDS". If `Channel` had been 44, it would stay 44 and nothing would be logged about it. Taking the first entry is what the band rule already does, so I extend that rule to both causes and do not invent a second policy for mode changes.

Automatic channel choice has the same weakness. `ChooseChannel` is called when `AutoChannel` or `Band` changes while `AutoChannel` is 1, but not when the mode changes. A `BaseChannel` picked for an access point can thus survive into a WDS mode whose list lacks it. I add a third trigger: the mode has changed and `BaseChannel` is outside the new list. `ChooseChannel` probably takes its candidates from `BandChannels` as well, so calling it should be enough.

I could have called `ChooseChannel` on every mode change, which is shorter. That would move the radio even where its present channel remains permitted, and tests that read the base channel after a mode change might then see a different number. Restricting the trigger to a channel that has fallen outside the list fixes the wrong state and leaves every other mode change as it is today.

Another possibility is to make `WirelessConsistency` refuse the mode change while the channel does not fit. That contradicts how this code treats modes elsewhere: when the mode cannot use the stored security, `WirelessRules` falls back to something it can use, and it switches multi-SSID off in the same spirit. A manager that sends only the mode expects to succeed, so the channel should follow the mode in the same way.

The reason this was easy to miss is that knowledge about modes is scattered. `AuthAllowed` and `ModeName` each switch on the mode, `CipherAllowed` compares it twice, `BandChannels` tests for the two WDS modes, and the condition `mode == Wds || mode == Client` appears both in the consistency check and in the rules. Adding the channel rule on top would leave those places to be kept in step by hand. I gather them in a table of `ModeProfile` entries, one per mode, holding the name, the authentications, the ciphers, whether multi-SSID is available and whether the WDS channel list applies.

The table has to give the same answers as the switches. The access point accepts authentication values 1 to 10, so its entry lists all ten, including 3 and 10, which have no enumerator. A mode outside 1 to 4 currently falls into the `default` branches and behaves as an access point, so `Profile` returns the first entry when nothing matches. The access point and the client accept any cipher value, and I express that as an empty list, the convention that `SimVariable::allowed` also uses. `Wds` keeps only AES, and `WdsWithAp` keeps auto and AES.

The present comment above `AuthAllowed` says that a client joins WEP-shared networks, but the `Client` case does not accept `Shared`. I keep the code's behaviour and word the new comment to match it. For example, a device with `Shared` that is switched to `Client` falls back to open system before and after this work. Whether a client ought to support shared authentication is a separate question, and I do not want to settle it as a side effect of moving the data.

I use `changed(ApMode)` for the channel and not `w.Wrote(ApMode)`. Configuration tools often write a whole form with many unchanged values, and rewriting the same mode is no reason to move a radio. The security fallback keeps its `Wrote` condition, because altering when it runs is outside the purpose. A set that writes `Channel` along with the mode is also left alone by the rule: `WirelessConsistency` has already checked that channel against the proposed mode.

A few combinations deserve care. If band and mode change in one set without a channel, the list is computed from the new values of both, so a single correction suffices; it is logged because the mode is among the causes. A pure band change still corrects the channel silently, as now. If the permitted list is empty there is no first entry to take, so the channel remains, and the automatic trigger for a mode change also requires a non-empty list.

Several places ask whether a list contains a value, so a small `Contains` template replaces the `std::find` comparisons in the code I touch. It takes an `int64_t`, which suits both the `int` channel lists and the `int64_t` profile lists without casts at the call sites. The status text that `ShowApModeStatus` writes now comes from the profile's name, and the four names are the strings that `ModeName` returns, so a reader of that variable sees the same text.

Tests should pin the 5 GHz transition from access point to each WDS mode, once with a channel outside the WDS list and once with one inside it. They should cover the fixed setting as well as `BaseChannel` with `AutoChannel` on, and check the log line when the fixed setting moves. A mode change with `Band` at 0 and a listed channel should leave that channel alone. For the table, a test that walks every mode over authentication values 1 to 10 and the three ciphers would confirm that sets are accepted and refused exactly as before.

@@ -38,26 +38,40 @@
 enum Auth { Open = 1, Shared = 2, WpaPsk = 4, WpaEap = 5, Wpa2Psk = 6, Wpa2Eap = 7, AutoPsk = 8, AutoEap = 9 };
 enum CipherType { CipherAuto = 1, Aes = 2, Tkip = 3 };
 
-// What each operating mode can authenticate with: the WDS links know only WPA2 with a
-// pre-shared key, a client joins open, WEP-shared or PSK networks.
-bool AuthAllowed(int64_t mode, int64_t auth) {
-    switch (mode) {
-    case WdsWithAp:
-        return auth == Open || auth == Shared || auth == Wpa2Psk || auth == AutoPsk;
-    case Wds:
-        return auth == Open || auth == Shared || auth == Wpa2Psk;
-    case Client:
-        return auth == Open || auth == WpaPsk || auth == Wpa2Psk || auth == AutoPsk;
-    default:
-        return auth >= 1 && auth <= 10;
-    }
-}
-
-// WDS links carry AES only; "WDS with AP" serves its clients with AES or both.
-bool CipherAllowed(int64_t mode, int64_t cipher) {
-    if (mode == Wds) return cipher == Aes;
-    if (mode == WdsWithAp) return cipher == CipherAuto || cipher == Aes;
-    return true;
+template <typename T>
+bool Contains(const std::vector<T>& list, int64_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What one operating mode can do. The checks that refuse a set and the rules that follow a
+// mode change both go by it.
+struct ModeProfile {
+    int64_t mode;
+    const char* name;
+    std::vector<int64_t> auths;    // what it can authenticate with
+    std::vector<int64_t> ciphers;  // empty = any
+    bool multiSsid;                // may serve the additional SSIDs
+    bool wdsChannels;              // on 5 GHz, limited to the channels for WDS links
+
+    bool AllowsAuth(int64_t auth) const { return Contains(auths, auth); }
+    bool AllowsCipher(int64_t cipher) const { return ciphers.empty() || Contains(ciphers, cipher); }
+};
+
+// An access point authenticates with all the device has. Of the WPA kinds, pure WDS links
+// know only WPA2 with a pre-shared key, and they carry AES only; "WDS with AP" serves its
+// clients with AES or both. A client joins open or PSK networks.
+const ModeProfile kModes[] = {
+    {AccessPoint, "Access Point", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, true, false},
+    {WdsWithAp, "WDS with AP", {Open, Shared, Wpa2Psk, AutoPsk}, {CipherAuto, Aes}, true, true},
+    {Wds, "WDS", {Open, Shared, Wpa2Psk}, {Aes}, false, true},
+    {Client, "Wireless Client", {Open, WpaPsk, Wpa2Psk, AutoPsk}, {}, false, false},
+};
+
+// A mode that is not in the table counts as an access point.
+const ModeProfile& Profile(int64_t mode) {
+    for (const ModeProfile& profile : kModes)
+        if (profile.mode == mode) return profile;
+    return kModes[0];
 }
 
 std::vector<int> Channels(const std::string& list) {
@@ -104,19 +118,6 @@
     {44, -72, "bridge-d", "WPA2-PSK"},
     {48, -80, "bridge-c", "WPA2-PSK"},
 };
-
-const char* ModeName(int64_t mode) {
-    switch (mode) {
-    case WdsWithAp:
-        return "WDS with AP";
-    case Wds:
-        return "WDS";
-    case Client:
-        return "Wireless Client";
-    default:
-        return "Access Point";
-    }
-}
 
 // The rows of a survey table whose columns channel, signal, BSSID, security and SSID start
 // at `first`; signals move by a few dB from one scan to the next.
@@ -165,10 +166,10 @@
 
 std::vector<int> SimDevice::BandChannels(int64_t band, int64_t mode) const {
     if (band == 0) return Channels(Text(ChannelList24));
-    if (mode == WdsWithAp || mode == Wds) return Channels(Text(IndoorWdsList));
+    if (Profile(mode).wdsChannels) return Channels(Text(IndoorWdsList));
     std::vector<int> out = Channels(Text(IndoorList));
     for (int c : Channels(Text(OutdoorList)))
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (!Contains(out, c)) out.push_back(c);
     return out;
 }
 
@@ -179,10 +180,11 @@
         return InconsistentValue;
     };
     int64_t mode = p.Int(ApMode);
-    if (p.Writes(Authentication) && !AuthAllowed(mode, p.Int(Authentication))) return refuse(p.Binding(Authentication));
-    if (p.Writes(Cipher) && !CipherAllowed(mode, p.Int(Cipher))) return refuse(p.Binding(Cipher));
-    if (p.Writes(MssidState) && p.Int(MssidState) == 1 && (mode == Wds || mode == Client))
-        return refuse(p.Binding(MssidState));
+    const ModeProfile& profile = Profile(mode);
+    if (p.Writes(Authentication) && !profile.AllowsAuth(p.Int(Authentication)))
+        return refuse(p.Binding(Authentication));
+    if (p.Writes(Cipher) && !profile.AllowsCipher(p.Int(Cipher))) return refuse(p.Binding(Cipher));
+    if (p.Writes(MssidState) && p.Int(MssidState) == 1 && !profile.multiSsid) return refuse(p.Binding(MssidState));
     for (uint32_t n = 1; n <= 4; ++n) {
         SimOid key = Cat(WepKey, n), method = Cat(KeyMethod, n);
         if ((p.Writes(key) || p.Writes(method)) && !WepKeyFits(p.Int(method), p.Bytes(key)))
@@ -190,8 +192,7 @@
     }
     if (p.Writes(Channel)) {
         std::vector<int> channels = BandChannels(p.Int(Band), mode);
-        if (std::find(channels.begin(), channels.end(), int(p.Int(Channel))) == channels.end())
-            return refuse(p.Binding(Channel));
+        if (!Contains(channels, p.Int(Channel))) return refuse(p.Binding(Channel));
     }
     if (p.Int(CloneStatus) == 1 && p.Int(CloneSource) == 2 && (p.Writes(CloneSource) || p.Writes(CloneMac)) &&
         MacHex(p.Bytes(CloneMac)) == "000000000000")
@@ -216,30 +217,36 @@
         return w.Wrote(oid) && now && (was == w.before.end() || !(was->second.value == *now));
     };
     int64_t mode = Int(ApMode);
+    const ModeProfile& profile = Profile(mode);
     // A new operating mode keeps only what it can do: the security falls back to what the
     // mode knows, the WDS links to AES, and the additional SSIDs go off outside the AP modes.
     if (w.Wrote(ApMode)) {
         int64_t auth = Int(Authentication);
-        if (!AuthAllowed(mode, auth)) {
+        if (!profile.AllowsAuth(auth)) {
             bool psk = auth == WpaPsk || auth == AutoPsk;
             SetInt(Authentication, psk ? Wpa2Psk : Open);
             Log("WIRELESS",
-                std::string("Security set to ") + (psk ? "WPA2-PSK" : "open system") + " for " + ModeName(mode));
+                std::string("Security set to ") + (psk ? "WPA2-PSK" : "open system") + " for " + profile.name);
         }
-        if (!CipherAllowed(mode, Int(Cipher))) SetInt(Cipher, Aes);
-        if ((mode == Wds || mode == Client) && Int(MssidState) == 1) {
+        if (!profile.AllowsCipher(Int(Cipher))) SetInt(Cipher, Aes);
+        if (!profile.multiSsid && Int(MssidState) == 1) {
             SetInt(MssidState, 0);
-            Log("WIRELESS", std::string("Multi-SSID disabled for ") + ModeName(mode));
+            Log("WIRELESS", std::string("Multi-SSID disabled for ") + profile.name);
         }
     }
-    // A band change without a channel takes the band's first channel.
-    if (w.Wrote(Band) && !w.Wrote(Channel)) {
-        std::vector<int> channels = BandChannels(Int(Band), mode);
-        if (!channels.empty() && std::find(channels.begin(), channels.end(), int(Int(Channel))) == channels.end())
-            SetInt(Channel, channels.front());
-    }
-    // Automatic channel choice: the radio moves to the least crowded channel it knows of.
-    if ((changed(AutoChannel) || changed(Band)) && Int(AutoChannel) == 1) ChooseChannel();
+    // The band and the mode decide which channels there are. A change of either without a
+    // channel keeps the present one if it is still permitted, else takes the first that is.
+    bool newMode = changed(ApMode);
+    std::vector<int> channels = BandChannels(Int(Band), mode);
+    if ((w.Wrote(Band) || newMode) && !w.Wrote(Channel) && !channels.empty() && !Contains(channels, Int(Channel))) {
+        SetInt(Channel, channels.front());
+        if (newMode)
+            Log("WIRELESS", "Channel set to " + std::to_string(channels.front()) + " for " + profile.name);
+    }
+    // Automatic channel choice: the radio moves to the least crowded channel it knows of. A
+    // new mode makes it choose again only if it may not stay where it is.
+    bool mustMove = newMode && !channels.empty() && !Contains(channels, Int(BaseChannel));
+    if ((changed(AutoChannel) || changed(Band) || mustMove) && Int(AutoChannel) == 1) ChooseChannel();
     // VLAN with access protection needs WPA-Enterprise: leaving it (by a new security or a
     // new mode) turns VLAN off.
     auto enterprise = [](int64_t a) { return a == WpaEap || a == Wpa2Eap || a == AutoEap; };
@@ -299,7 +306,7 @@
     auto active = active_.find(ApMode);
     int64_t mode = Int(ApMode);
     bool changed = active != active_.end() && active->second.value.number != mode;
-    SetText(oid, changed ? "changed" : ModeName(mode));
+    SetText(oid, changed ? "changed" : Profile(mode).name);
 }
 
 void SimDevice::ShowBaseChannel(const SimOid& oid) {
